A headless test that returns early, for instance on a failed ASSERT right after it starts a server, leaves that server process running. Its output pipes stay open, its standard error is lost, and it goes on working in a temporary folder that is about to be deleted. Whatever way a test ends, the children it started should be gone and reaped before its folder is removed. A test that leaves a child behind should fail and show what that child wrote on standard error. Tests that already stop their children should behave as they do now.

The fixture's spawn starts a child, stores the read ends of its pipes in a Child and returns that to the test. From then on only the test knows that the process exists. The one place that closes the pipes and reaps the process is finish, and it runs only when the test body gets that far. Child is a plain struct with no destructor, so dropping one does nothing to the process behind it.

That is a problem because a fatal googletest assertion returns from the test body at once. Suppose a test calls serve() and its next ASSERT fails. Under the present code the signal and the call to finish further down are skipped, the server keeps running after the test, both read ends stay open in the test process, and nobody sees what the server wrote on standard error. Then the fixture destroys tmp_, so the folder that holds the server's runtime files is removed while the server still uses it. The failure is also harder to diagnose, since the server's own text is often the best clue.

The cleanup belongs in the fixture, because googletest calls TearDown even after a fatal assertion, and it does so before the fixture's members are destroyed. So spawn has to record each child it starts, finish has to take the record away, and TearDown has to deal with what is left. I key the record by process id in a std::map, which the file already includes, and keep the whole Child as the value because the pipe ends are needed too. A destructor on Child would be the other obvious route, but Child is copied freely: it is returned from spawn, held by tests and passed to finish by value. It would have to become a move-only type, and every test that hands one over from a variable would change with it.

For the leftovers I reuse finish instead of writing a second drain and wait. It already reads both pipes at the same time, closes them and decodes the status, and its result carries the standard error text that I want to show. It has to stop being static, since it now touches fixture state; calls to it from test bodies read the same as before. The cleanup loop copies the Child out of the map before calling finish, because finish erases that very entry.

The signal for leftovers is SIGKILL. SIGTERM would ask for an orderly stop, and a server abandoned in the middle of a test may still hold calls that can never complete, so it would probably be able to keep the cleanup waiting. SIGKILL cannot be blocked or handled, and spawn deliberately starts children with SIGTERM blocked.

Two details matter for the record. A child enters it only when its pid is positive: pid starts at -1 and stays so when posix_spawn fails, and kill with -1 would address far more than one process. An entry leaves the record right after waitpid, because a reaped process id may be given to another process and must not be signalled later. A test that passes its Child to finish therefore finds nothing left in TearDown and gets the same result as today.

TearDown reports each leftover with ADD_FAILURE. In a test that has already failed, this adds the child's standard error to the output. In a test whose body passes but which forgot to call finish, it turns a silent leak into a failure, which is what I want, since each Child is meant to go through finish once.

The cleanup needs a check of its own, and calling it directly from a test avoids provoking a deliberate failure. The test starts a server, runs the cleanup and expects exactly one result with code 137, which is 128 plus signal 9 by the formula in finish. It also expects the record to be empty, so TearDown has nothing to report. Finally it takes the instance lock on the runtime folder: the lock is released when its holder exits in any way, so getting it shows that the server is really gone. I leave the socket file out of the checks, because a killed server has no chance to remove it.

@@ -141,10 +141,34 @@
     ::close(err[1]);
     child.out = out[0];
     child.err = err[0];
+    // A child that did not start has no process to end, and its pid of -1 must never reach kill.
+    if (child.pid > 0) unfinished_.emplace(child.pid, child);
     return child;
   }
 
-  static Finished finish(Child child) {
+  // Kills and reaps the children that did not go through finish, and gives what each one left.
+  std::vector<Finished> end_unfinished() {
+    std::vector<Finished> ended;
+    while (!unfinished_.empty()) {
+      // A copy, as finish takes the entry out of the map.
+      const Child child = unfinished_.begin()->second;
+      // Not SIGTERM: a server abandoned in the middle of a test may hold calls that never end, and
+      // an orderly stop could wait for them.
+      ::kill(child.pid, SIGKILL);
+      ended.push_back(finish(child));
+    }
+    return ended;
+  }
+
+  // A failed ASSERT returns before the test stops its server. This runs even then, and before
+  // tmp_ is removed, so no child goes on working in a deleted folder.
+  void TearDown() override {
+    for (const auto& left : end_unfinished()) {
+      ADD_FAILURE() << "the test left a child behind; its standard error:\n" << left.err;
+    }
+  }
+
+  Finished finish(Child child) {
     Finished f;
     // Both pipes are drained before waiting, so a chatty child never blocks.
     std::string err_text;
@@ -156,6 +180,8 @@
     f.err = std::move(err_text);
     int status = 0;
     ::waitpid(child.pid, &status, 0);
+    // Once reaped, the pid may be given to another process, so it must not be signalled later.
+    unfinished_.erase(child.pid);
     // A child ended by SIGTERM, signal 15, gives 143, so it cannot be mistaken for an ordinary
     // exit with 1 or 2.
     f.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -181,6 +207,8 @@
 
   testing::TempDir tmp_;
   std::vector<std::string> env_;
+  // The started children that finish has not reaped yet, by process id.
+  std::map<pid_t, Child> unfinished_;
 };
 
 TEST_F(HeadlessTest, InvokeRunsInProcessAndAnswersWithTextAndExitCode) {
@@ -298,6 +326,20 @@
   EXPECT_NE(stopped.err.find("exit path ran"), std::string::npos);
   EXPECT_FALSE(fs::exists(socket_path()));
   // The lock is free again.
+  auto lock = InstanceLock::try_acquire(runtime_folder());
+  ASSERT_TRUE(lock.has_value());
+  EXPECT_NE(*lock, nullptr);
+}
+
+// Calls directly what TearDown does after a test that returned early.
+TEST_F(HeadlessTest, AServerLeftRunningIsKilledAndReaped) {
+  serve();
+  const auto ended = end_unfinished();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].code, 128 + SIGKILL) << ended[0].err;
+  EXPECT_TRUE(unfinished_.empty());
+  // The lock goes with its holder, so a free lock shows that the server is gone. The socket file
+  // may stay: a killed server cannot remove it.
   auto lock = InstanceLock::try_acquire(runtime_folder());
   ASSERT_TRUE(lock.has_value());
   EXPECT_NE(*lock, nullptr);
